After a read, an area or path finds its label, and an area its boundary curve, by the number they had before the read. A measurement and its copies carry the same numbers there, so they all end up linked to the first label and boundary curve with that number, and the copies' own are treated as leftovers. Each copy should get a label and boundary curve of its own, handed out in entity order, both for a whole drawing and for a merge. Where there are fewer partners than seekers, sharing should stay as it is today. Drawings without copies must give the same links as now.

The repair in repair_links_above runs after a read has renumbered the entities. The attribute values still hold the numbers from before the read, so a plane or a path's curve looks for its partner by that old number. label_search goes through the block references from `above + 1` upwards and returns the first whose own M_LABEL equals the number it is given. boundary_search does the same for curves and M_BOUNDARY. Both always return the first match, whoever has asked before.

That is right as long as an old number stands for one entity. It stops being right when a measurement has been copied. The database offers COPY_NGAS, which gives one entity every attribute of another, so a copied label probably carries the M_LABEL value of the label it came from, and a copied boundary curve the M_BOUNDARY value of its source. Several entities then answer to the same old number, and the search knows only the first.

Take one area and one copy of it. After the read they are planes 1 and 2, curves 1 and 2, and symbols 1 and 2. Both planes hold M_LABEL 7 and M_BOUNDARY 5, both labels have 7 as their own M_LABEL, and both curves have 5 as their own M_BOUNDARY, with 7 in M_LABEL too. Under the present code plane 1 gets label 1 and boundary 1, and plane 2 also gets label 1 and boundary 1.

The rest of the copy then falls through to the loops for leftovers. Curve 2 is not in boundaries_found, so it goes into lone_boundaries as if its plane had been deleted, and its own search for 7 finds label 1 once more. Symbol 2 is not in labels_found, so it lands in lone_labels. A complete second area is taken apart although nothing of it is missing, and its label no longer leads to its plane.

What is needed is that a partner, once given to one seeker, is passed over for the next seeker with the same old number. I put this in a small class, PartnerPool. It keeps, for each own number, the entities that carry it in ascending order, together with a count of how many have been given out. Its `take` returns the next one, or 0 when no entity carries the number.

With the same input, plane 1 takes label 1 and boundary 1, and plane 2 takes label 2 and boundary 2. Both pools are then empty, so there is no lone boundary and no lone label. Two copied paths work the same way: the curve with the lower number takes the first label carrying their common number, and the other curve takes the second.

Handing out in entity order rests on an assumption: a copy of a whole measurement has its plane, curve and label created after those of its source, so the orders of the three kinds agree. If someone deletes one part of the source and keeps the copy complete, a plane can still take a partner that belonged to the other area. The old numbers alone cannot tell the two apart, and the present code picks that same first entity anyway, so nothing gets worse there.

The harder question is what `take` does when all the entities for a number are used up. Returning 0 looks clean, but it would let an area whose label was deleted take the label of its copy, and the copy would then lose its link altogether. There is also a case without any copy: a plane may name a label but no boundary curve, while the curve still names the same label. Today the curve finds that label in the lone-boundary loop. So an exhausted number gives its first entity again, which is exactly what the present search returns.

The simpler alternative is to pass a set of taken numbers into label_search and boundary_search. It would work, but every seeker would still scan the whole kind, and the two leftover loops would repeat the same activity and attribute tests in order to find out who was not taken. Filling each pool in one pass answers both questions. Whatever remains in `left()` is by construction an active entity with an own number that nobody has taken, which is the condition those loops test today.

The pools have to be filled after MARKUP_LAYER_ACTIVE_ONLY, because the activity tests depend on which layers are on, and before any link is renewed, because they hold the old values. Both hold when they are built right below the comment that requires every partner to be found first. `left()` is an ordered set, so lone boundaries are still visited in ascending number order, and they draw on the labels only after planes and paths have had their turn.

The merge case needs no separate handling. labels_above and boundaries_above start from the same `symbols` and `curves` limits that the searches receive now, so entities the drawing already held never enter a pool. A key of 0 is covered as well: value_of gives 0 for it, a zero own number is not put into the pool, and the pool stays empty.

M_LABEL_SEARCH_REFS and M_AREA_SEARCH_CURS answer a single question, with no earlier seeker to consider, so they keep the plain first-match scan over the whole drawing. With the repair using the pools, they are the only users of label_search and boundary_search, and the `above` parameter, always 0 from there, can go. The test for an active block reference moves into one helper that the scan and the label pool share. The scan keeps comparing with whatever number it is given, including 0.

A test should build an area and a full copy with equal old numbers, run UPDATE_MEASURE_LINKS, and check that each plane names a different label and boundary curve and that each label leads back to its own plane. A second one should do the same for two paths, and a third should merge such a pair through update_measure_links_above into a drawing that already holds a measurement, whose links must not move.

Two further cases guard the limits. Two planes with the same old label number and a single label should both still name that label. A boundary curve whose plane names the label but not the curve should keep its label too. For a drawing without copies, every own number has one entity in the pool, so `take` gives the first seeker and any later one the same entity that the search gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -216,41 +217,102 @@
 
 namespace {
 
-// The block reference numbered above `above` whose own M_LABEL is old.
-int32_t label_search(int32_t old, int32_t above) {
+// Symbol n is an active block reference on a layer that is on: only such a
+// symbol is taken for a label.
+bool active_reference_symbol(int32_t n) {
+  int32_t mask = kBlockReferences, mode = 0;
+  if (G_SY_INACT(mask, n, mode)) return false;
+  GSTSTR(n);
+  return IS_REFSYM() == 1;
+}
+
+// The first block reference whose own M_LABEL is old.
+int32_t label_search(int32_t old) {
   int32_t key = MEASURE_COM.key_label;
   if (key == 0) return 0;
-  for (int32_t n = above + 1; n <= highest(kSymbol); ++n) {
-    int32_t mask = kBlockReferences, mode = 0;
-    if (G_SY_INACT(mask, n, mode)) continue;
-    GSTSTR(n);
-    if (IS_REFSYM() != 1) continue;
-    if (value_of(kSymbol, n, key) == old) return n;
+  for (int32_t n = 1; n <= highest(kSymbol); ++n) {
+    if (active_reference_symbol(n) && value_of(kSymbol, n, key) == old) return n;
   }
   return 0;
 }
 
-// The curve numbered above `above` whose own M_BOUNDARY is old: a boundary
-// curve is recognised by it, which the repair renews together with the
-// plane's.
-int32_t boundary_search(int32_t old, int32_t above) {
+// The first curve whose own M_BOUNDARY is old: a boundary curve is recognised
+// by it, which the repair renews together with the plane's.
+int32_t boundary_search(int32_t old) {
   int32_t key = MEASURE_COM.key_boundary;
   if (key == 0) return 0;
-  for (int32_t n = above + 1; n <= highest(kCurve); ++n) {
+  for (int32_t n = 1; n <= highest(kCurve); ++n) {
     if (G_CU_INACT(n)) continue;
     if (value_of(kCurve, n, key) == old) return n;
   }
   return 0;
 }
 
-// Seeks the label that the M_LABEL of entity n (of the kind) named before the
-// read, among the block references numbered above `above`: sought stays
-// false where it named none, label is 0 where none was found.
-void seek_label(int32_t kind, int32_t n, int32_t above, bool& sought, int32_t& label) {
+// The labels or the boundary curves that a read brought, by the own number
+// each was written with. Copies of a measurement carry the numbers of the one
+// they were made from, so several entities may share an own number: each is
+// given out once, the lowest entity number first, so that every copy gets a
+// partner of its own. Only when all of them are given out does the first one
+// serve again.
+class PartnerPool {
+ public:
+  // To be called in ascending order of n.
+  void add(int32_t own, int32_t n) {
+    by_own_[own].numbers.push_back(n);
+    left_.insert(n);
+  }
+
+  // The partner for an entity whose link holds old, 0 where there is none.
+  int32_t take(int32_t old) {
+    const auto found = by_own_.find(old);
+    if (found == by_own_.end()) return 0;
+    Copies& copies = found->second;
+    if (copies.given == copies.numbers.size()) return copies.numbers.front();
+    const int32_t n = copies.numbers[copies.given++];
+    left_.erase(n);
+    return n;
+  }
+
+  // Those that were never taken, in ascending order.
+  const std::set<int32_t>& left() const { return left_; }
+
+ private:
+  struct Copies {
+    std::vector<int32_t> numbers;
+    size_t given = 0;
+  };
+  std::map<int32_t, Copies> by_own_;
+  std::set<int32_t> left_;
+};
+
+// The labels among the block references numbered above `above`.
+PartnerPool labels_above(int32_t above) {
+  PartnerPool pool;
+  for (int32_t n = above + 1; n <= highest(kSymbol); ++n) {
+    const int32_t own = value_of(kSymbol, n, MEASURE_COM.key_label);
+    if (own != 0 && active_reference_symbol(n)) pool.add(own, n);
+  }
+  return pool;
+}
+
+// The boundary curves among the curves numbered above `above`.
+PartnerPool boundaries_above(int32_t above) {
+  PartnerPool pool;
+  for (int32_t n = above + 1; n <= highest(kCurve); ++n) {
+    const int32_t own = value_of(kCurve, n, MEASURE_COM.key_boundary);
+    if (own != 0 && !G_CU_INACT(n)) pool.add(own, n);
+  }
+  return pool;
+}
+
+// Takes the label that the M_LABEL of entity n (of the kind) named before the
+// read from the labels: sought stays false where it named none, label is 0
+// where none was found.
+void seek_label(int32_t kind, int32_t n, PartnerPool& labels, bool& sought, int32_t& label) {
   const int32_t old = value_of(kind, n, MEASURE_COM.key_label);
   if (old == 0) return;
   sought = true;
-  label = label_search(old, above);
+  label = labels.take(old);
 }
 
 // The repair of UPDATE_MEASURE_LINKS for the entities numbered above
@@ -264,21 +326,19 @@
   // Every partner is found before any link is renewed: a renewed value
   // could otherwise equal the old value another plane or path still looks
   // for.
+  PartnerPool labels = labels_above(symbols), boundaries = boundaries_above(curves);
   std::vector<AreaRepair> repairs;
-  std::set<int32_t> boundaries_found, labels_found;
   for (int32_t n = planes + 1; n <= highest(kPlane); ++n) {
     if (G_PL_INACT(n)) continue;
     AreaRepair r;
     r.plane = n;
-    seek_label(kPlane, n, symbols, r.label_sought, r.label);
+    seek_label(kPlane, n, labels, r.label_sought, r.label);
     int32_t old_boundary = value_of(kPlane, n, m.key_boundary);
     if (old_boundary != 0) {
       r.boundary_sought = true;
-      r.boundary = boundary_search(old_boundary, curves);
+      r.boundary = boundaries.take(old_boundary);
     }
     if (r.label_sought || r.boundary_sought || value_of(kPlane, n, m.key_area) != 0) repairs.push_back(r);
-    boundaries_found.insert(r.boundary);
-    labels_found.insert(r.label);
   }
   // A path's curve names itself through M_LENG; its label is found by the
   // label's own number, kept in the curve's M_LABEL.
@@ -287,30 +347,21 @@
     if (G_CU_INACT(n) || value_of(kCurve, n, m.key_leng) == 0) continue;
     CurveRepair r;
     r.curve = n;
-    seek_label(kCurve, n, symbols, r.label_sought, r.label);
+    seek_label(kCurve, n, labels, r.label_sought, r.label);
     paths.push_back(r);
-    labels_found.insert(r.label);
   }
   // What deletes leave of an area keeps its links too: a boundary curve
   // whose plane is gone (found by its own M_BOUNDARY) with its label, and a
   // label whose partners are all gone. Left with the numbers they were
   // written with, they would name other entities of this drawing.
   std::vector<CurveRepair> lone_boundaries;
-  for (int32_t n = curves + 1; n <= highest(kCurve) && m.key_boundary != 0; ++n) {
-    if (G_CU_INACT(n) || value_of(kCurve, n, m.key_boundary) == 0 || boundaries_found.count(n) != 0) continue;
+  for (int32_t n : boundaries.left()) {
     CurveRepair r;
     r.curve = n;
-    seek_label(kCurve, n, symbols, r.label_sought, r.label);
+    seek_label(kCurve, n, labels, r.label_sought, r.label);
     lone_boundaries.push_back(r);
-    labels_found.insert(r.label);
-  }
-  std::vector<int32_t> lone_labels;
-  for (int32_t n = symbols + 1; n <= highest(kSymbol) && m.key_label != 0; ++n) {
-    int32_t mask = kBlockReferences, mode = 0;
-    if (G_SY_INACT(mask, n, mode) || value_of(kSymbol, n, m.key_label) == 0 || labels_found.count(n) != 0) continue;
-    GSTSTR(n);
-    if (IS_REFSYM() == 1) lone_labels.push_back(n);
-  }
+  }
+  const std::set<int32_t>& lone_labels = labels.left();
   for (const AreaRepair& r : repairs) repair_area(r);
   for (const CurveRepair& r : paths) repair_path(r);
   for (const CurveRepair& r : lone_boundaries) repair_boundary(r);
@@ -320,9 +371,9 @@
 
 }  // namespace
 
-void M_LABEL_SEARCH_REFS(int32_t& iold, int32_t& inew) { inew = label_search(iold, 0); }
-
-void M_AREA_SEARCH_CURS(int32_t& iold, int32_t& inew) { inew = boundary_search(iold, 0); }
+void M_LABEL_SEARCH_REFS(int32_t& iold, int32_t& inew) { inew = label_search(iold); }
+
+void M_AREA_SEARCH_CURS(int32_t& iold, int32_t& inew) { inew = boundary_search(iold); }
 
 void UPDATE_MEASURE_LINKS() {
   const int32_t all[6] = {0, 0, 0, 0, 0, 0};
